Simplify how a window's buffer is reused for the next window. Today the rules are scattered: one helper decides whether the kept buffer fits, while the `window` destructor decides whether a buffer is worth keeping and fills in the spare's fields by hand. The constructor and the destructor each work out the buffer's byte size, and they have to agree for reuse to be safe. The keeping and reuse rules should sit together, so that they can be read and changed in one spot. Which buffers are kept, reused or released must stay as it is now.

The spare buffer is a small cache with two operations, handing a buffer out and taking one back, but the code does not present it that way. `spare_buffer` is a bare struct with two fields. `take_buffer` reads those fields to decide on reuse, and `window::~window` writes them after checking `spare_limit`. To learn the whole policy, I have to read the struct, a constant, a free function and a destructor.

The awkward part is the invariant between the two fields. `spare.size` must describe the allocation that `spare.bytes` points to, because `take_buffer` trusts it when it returns the old buffer. Nothing in the struct protects that. The destructor does not know the allocated length, so it calls `buffer_size(size)` again and relies on getting the number that the constructor passed to `take_buffer`. This holds today, so there is no bug to fix. However, anyone who changes the allocation in the constructor has to remember a matching line in the destructor.

I want `spare_buffer` to own its policy. It becomes a class with `take` and `keep`, and its fields become private. `take` returns the held buffer if it suits the requested window size and allocates otherwise. `keep` applies the limit and stores the buffer. The constructor and the destructor then each make one call, and both pass the window size, which is the value they already have.

The class records the window size instead of the byte count. `buffer_size` adds the same constants to every window size, so two window sizes are equal exactly when their buffer sizes are equal, and the reuse decision is the same. The byte count is then needed only at the point of allocation, so `buffer_size` is left with one caller. I keep it as a function, because it gives the sum a name and does not need to change.

Take a window size of 32768, with `max_match` at 258, `slide_size` at 131328 and `copy_slack` at 32. At present the constructor asks for 164386 bytes, and the destructor computes 164386 again and stores it in `spare.size`. A second window of 32768 on the same thread compares 164386 with 164386 and gets the buffer back. With the new class, `made_for` is 32768, the second window compares 32768 with 32768, and it gets the same buffer. If the second window is 65536 instead, both versions see a mismatch and allocate 197154 bytes.

The limit needs care at its edge. The destructor returns early when `size > spare_limit`, and the limit is 65536, so a window of exactly 65536 is kept and one of 65537 is not. `keep` uses the same comparison. It takes the `unique_ptr` by value, so a buffer that is too large is released when the call ends, whereas today it is released along with the window's members. In both cases it is gone once the window is destroyed, and the spare held before that is left untouched.

Two windows of the same size can also be alive at once on one thread. Moving out of `bytes` leaves it null, while the recorded size keeps its old value, so the null check in front of the size comparison has to stay. With it, the second window gets a fresh buffer, not an empty pointer. When the two windows are destroyed, the later one replaces the buffer that the earlier one left, exactly as the present assignment does. The `thread_local` object stays as well, so threads still do not share a spare.

I considered leaving the struct alone and only adding a free function as the counterpart of `take_buffer`. That would shorten the destructor, but the fields would stay open to any code in the file, and the link between them would still be a convention. I also decided against `std::make_unique` for the allocation, since it would clear the array. The window's buffer is deliberately left uncleared, and clearing it for each new allocation would work against the purpose of the spare. Nothing in the header has to change, because the class stays in the unnamed namespace and the window's own members are the same.

Since the class is local to the file, tests have to go through `window`. The useful cases are two windows of equal size one after the other, two of equal size alive together, and a change of size between them, including 65536 followed by something larger. Each should write the same bytes to its target as a window used on its own. Existing decompression tests probably cover the ordinary sequence already, but that still has to be checked. Whether a buffer was actually reused is not something the interface reports, so I would confirm that part by reading `take` and `keep` side by side, which is now possible.

@@ -16,20 +16,39 @@
 // a small entry: the heap shrinks and grows again, and fresh pages have to be
 // cleared by the system. The last buffer is kept for the next window of the
 // same size instead (one per thread, so windows on other threads never share).
-struct spare_buffer {
+// A large window is rare and long to fill; its memory is not held on to.
+class spare_buffer {
+public:
+    // A buffer for a new window: the one held if it was made for the same
+    // window size, a fresh one otherwise.
+    std::unique_ptr<std::uint8_t[]> take(std::uint32_t window_size);
+    // Takes over the buffer of a window that is done. It replaces the one held,
+    // unless the window is too large: then it is released.
+    void keep(std::unique_ptr<std::uint8_t[]> buffer, std::uint32_t window_size);
+
+private:
+    // The largest window whose buffer is kept.
+    static constexpr std::uint32_t limit = std::uint32_t{1} << 16;
+
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
+    std::uint32_t made_for = 0;  // the window size `bytes` was made for
 };
 thread_local spare_buffer spare;
-constexpr std::uint32_t spare_limit = std::uint32_t{1} << 16;
 
 std::size_t buffer_size(std::uint32_t window_size) {
     return std::size_t{window_size} + window::max_match + window::slide_size + window::copy_slack;
 }
 
-std::unique_ptr<std::uint8_t[]> take_buffer(std::size_t size) {
-    if (spare.bytes && spare.size == size) return std::move(spare.bytes);
-    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+std::unique_ptr<std::uint8_t[]> spare_buffer::take(std::uint32_t window_size) {
+    // Once handed out, `bytes` is null until the next `keep`.
+    if (bytes && made_for == window_size) return std::move(bytes);
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[buffer_size(window_size)]);
+}
+
+void spare_buffer::keep(std::unique_ptr<std::uint8_t[]> buffer, std::uint32_t window_size) {
+    if (window_size > limit) return;
+    bytes = std::move(buffer);
+    made_for = window_size;
 }
 
 }  // namespace
@@ -38,14 +57,9 @@
     : filter_output(target),
       size(window_size),
       threshold(window_size + slide_size),
-      buffer(take_buffer(buffer_size(window_size))) {}
+      buffer(spare.take(window_size)) {}
 
-window::~window() {
-    // A large window is rare and long to fill; its memory is not held on to.
-    if (size > spare_limit) return;
-    spare.bytes = std::move(buffer);
-    spare.size = buffer_size(size);
-}
+window::~window() { spare.keep(std::move(buffer), size); }
 
 void window::reset() { used = flushed = 0; }
 
